The SecretBytes memory tests pass in situations they are meant to catch. When a block goes back, only as many bytes are examined as the container claims it has, so a block returned with too small a size can hide leftovers. The cleansing cases never compare the secret's contents after the operation, so a growth that loses the value goes unnoticed. Growth into reserved garbage and sources overlapping the secret also need exact content checks, and a failed allocation should be shown to leave the block and capacity alone. SecretBytes itself must not change.

The recording allocator exists to prove that memory comes back cleansed, but its `deallocate` takes the container's word for how large the block is. It runs `std::all_of` over `n * sizeof(T)` bytes, where `n` is the argument the container passes in. Nothing compares that `n` with the count given to `allocate`, and `gBlocks.allocated` only counts blocks.

A concrete example shows the hole. Suppose a container asks for 40 bytes, shrinks to 10, and then by mistake cleanses and returns its block with size 10. The present `deallocate` looks at 10 zero bytes and records `allZero` as true. If the other 30 bytes still hold 0x5a or the 0xa5 garbage, nobody learns of it, although finding such bytes is the allocator's whole job.

The cure is for the allocator to remember what it handed out. I keep the byte size of each outstanding block in `gBlocks.live`, keyed by address, and `deallocate` inspects that many bytes. In the example it looks at 40 bytes, finds the leftovers and records `allZero` as false. It also records `sizeMatches` as false, because 40 differs from 10.

I want `sizeMatches` as a separate field and not folded into `allZero`. A container could cleanse all 40 bytes and still return the block as 10, and that is a different mistake from leaving bytes behind. With two fields the failing expectation says which of the two went wrong, and the printed `f.size` is now the true size of the block.

Keeping a record of live blocks raises the question of a pointer that is not in it, either foreign or given back twice. Today such a pointer would be read and then passed to `::operator delete`, which is undefined behaviour and may end the test run without a useful message. I record it as a failed return and leave the memory untouched, so the expectations can report it.

A header in front of each block that stores its size would also work. However, it would shift the pointers and bring alignment into a template that works for any `T`. A `std::map` is simpler, it is reset together with the rest of `gBlocks`, and speed is of no concern here. Its `empty()` also tells directly whether every block has come home.

The second weakness is in `EveryBlockGoesBackCleansed`. Each case runs an action on a secret of forty 0x5a bytes, lets the secret die and then looks only at the freed blocks. The comment on the case that appends the secret to itself says the old bytes must be copied before they are cleansed, yet no check depends on that order.

Take that case with a growth that cleanses the old block first and copies afterwards. Five doublings turn 40 bytes into 1280, but the appended bytes would be zeros instead of 0x5a. Each freed block would still be all zero and the counts would still agree, so the present lines pass. With an expected value of 1280 bytes of 0x5a, the same fault fails at once.

So each case carries the contents it should end with, and the loop compares them while the secret is still alive. The values follow from the actions. Resizing to 1000 gives forty 0x5a bytes and 960 zeros, reserving leaves the forty bytes as they were, and moving the secret into another leaves it empty. A small `joined` helper builds the expectations that consist of two runs.

Uniform contents have a limit: they show that bytes were lost, but not that they were shuffled or taken from the wrong offset. I therefore add a test with six different bytes. Assigning the four bytes from index 1 to a secret of 1 to 6 must give 2, 3, 4, 5 and leave zeros behind them. Source and destination overlap there, so a careless backward copy can show.

The same test then appends from inside the secret twice, once within the block and once past it. The first two bytes fit into the room left by the assignment, which gives 2, 3, 4, 5, 2, 3. Three more from index 3 do not fit, so the block is replaced and the result must end in 5, 2, 3. I compare the data pointer around the first append, so that it really covers the path without a new block.

Growth inside a block also deserves a case where the memory is dirty. If the room was zeroed by an earlier shrink, a `resize` that forgets to write zeros looks correct, and the other growth test probably has that blind spot. Reserving 100 bytes for a secret of four leaves whatever the allocator put there, so a `resize` to 60 has to supply the 56 zeros itself. I do not assert that the reserved bytes are garbage beforehand, since a `reserve` that clears them would be equally valid.

The failed-allocation test compares the value and checks that nothing was freed, but its name promises that nothing changes. An object that kept its bytes yet already recorded a capacity of 5000 would pass those two checks. I remember `data()` and `capacity()` before the failure and compare them afterwards. The block released at the end must also match its recorded size, which catches a corrupted capacity a second time.

I expect all of this to hold for SecretBytes as it stands. Its growth paths allocate first, copy next and only then cleanse the old block, and it returns each block with the capacity it asked for. The work is therefore confined to the tests, and no existing expectation is weakened: the freed blocks are still checked for zeros and still counted against the allocations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,8 +24,13 @@
   struct Freed {
     std::size_t size;
     bool allZero;
+    // False when the container passed back another size than it had asked for, or a block that was
+    // not outstanding.
+    bool sizeMatches;
   };
   std::vector<Freed> freed;
+  // Size in bytes of each block that was handed out and has not come back yet.
+  std::map<const void*, std::size_t> live;
   std::size_t allocated = 0;
   bool failNextAllocation = false;
 };
@@ -47,12 +53,25 @@
     ++gBlocks.allocated;
     auto* block = static_cast<T*>(::operator new(n * sizeof(T)));
     std::memset(block, kGarbage, n * sizeof(T));
+    gBlocks.live[block] = n * sizeof(T);
     return block;
   }
   void deallocate(T* block, std::size_t n) noexcept {
+    const auto entry = gBlocks.live.find(block);
+    if (entry == gBlocks.live.end()) {
+      // Never handed out, or given back already. Reading or freeing it would be undefined, so it
+      // only goes on record as a failure.
+      gBlocks.freed.push_back({n * sizeof(T), false, false});
+      return;
+    }
+    // The size once asked for decides how far to look, not the one passed back: a container that
+    // forgets part of its block would otherwise hide the bytes it left there.
+    const std::size_t size = entry->second;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
     // The bytes must be inspected before operator delete, after which reading them is undefined.
-    gBlocks.freed.push_back({n, std::all_of(bytes, bytes + n * sizeof(T), [](std::uint8_t b) { return b == 0; })});
+    const bool allZero = std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+    gBlocks.freed.push_back({size, allZero, size == n * sizeof(T)});
+    gBlocks.live.erase(entry);
     ::operator delete(block);
   }
   friend bool operator==(const RecordingAllocator&, const RecordingAllocator&) { return true; }
@@ -61,6 +80,12 @@
 using Secret = pf::BasicSecretBytes<RecordingAllocator<std::uint8_t>>;
 
 pf::Bytes filled(std::size_t n, std::uint8_t value) { return pf::Bytes(n, value); }
+
+// The bytes of `head` followed by those of `tail`.
+pf::Bytes joined(pf::Bytes head, const pf::Bytes& tail) {
+  head.append(tail.view());
+  return head;
+}
 
 class SecretBytesMemory : public ::testing::Test {
  protected:
@@ -77,24 +102,32 @@
   struct Case {
     const char* what;
     std::function<void(Secret&)> act;
+    // What the secret, at first forty bytes of 0x5a, holds after `act`.
+    pf::Bytes expected;
   } cases[] = {
-      {"destroyed", [](Secret&) {}},
-      {"grown past its block", [](Secret& s) { s.resize(1000); }},
-      {"reserved past its block", [](Secret& s) { s.reserve(5000); }},
-      {"appended past its block", [](Secret& s) { s.append(filled(3000, 0x77)); }},
+      {"destroyed", [](Secret&) {}, filled(40, 0x5a)},
+      {"grown past its block",
+       [](Secret& s) { s.resize(1000); },
+       joined(filled(40, 0x5a), filled(960, 0))},
+      {"reserved past its block", [](Secret& s) { s.reserve(5000); }, filled(40, 0x5a)},
+      {"appended past its block",
+       [](Secret& s) { s.append(filled(3000, 0x77)); },
+       joined(filled(40, 0x5a), filled(3000, 0x77))},
       {"appended to from itself",
        [](Secret& s) {
          // The source view points into the block being replaced, so the old bytes must be copied
          // before they are cleansed. Five doublings take 40 bytes to 1280.
          for (int i = 0; i < 5; ++i) s.append(s.view());
-       }},
-      {"assigned a larger value", [](Secret& s) { s.assign(filled(500, 0x66)); }},
-      {"move-assigned over", [](Secret& s) { s = Secret(filled(8, 0x11)); }},
-      {"moved into another", [](Secret& s) { Secret other(std::move(s)); }},
+       },
+       filled(1280, 0x5a)},
+      {"assigned a larger value", [](Secret& s) { s.assign(filled(500, 0x66)); }, filled(500, 0x66)},
+      {"move-assigned over", [](Secret& s) { s = Secret(filled(8, 0x11)); }, filled(8, 0x11)},
+      {"moved into another", [](Secret& s) { Secret other(std::move(s)); }, pf::Bytes()},
       {"pushed past its block",
        [](Secret& s) {
          for (int i = 0; i < 100; ++i) s.push_back(0x42);
-       }},
+       },
+       joined(filled(40, 0x5a), filled(100, 0x42))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,11 +139,18 @@
       // well.
       Secret secret(filled(40, 0x5a));
       c.act(secret);
+      // The freed blocks cannot show a lost value: a growth that cleansed the old bytes before
+      // copying them would give back clean blocks too.
+      EXPECT_EQ(c.expected, secret);
     }
     // Without this, the loop over freed blocks would pass on an empty log.
     ASSERT_FALSE(gBlocks.freed.empty());
     EXPECT_EQ(gBlocks.allocated, gBlocks.freed.size());
-    for (const auto& f : gBlocks.freed) EXPECT_TRUE(f.allZero) << f.size;
+    EXPECT_TRUE(gBlocks.live.empty());
+    for (const auto& f : gBlocks.freed) {
+      EXPECT_TRUE(f.allZero) << f.size;
+      EXPECT_TRUE(f.sizeMatches) << f.size;
+    }
   }
 }
 
@@ -141,6 +181,39 @@
   secret.clear();
   EXPECT_TRUE(secret.empty());
   EXPECT_EQ(std::vector<std::uint8_t>(secret.capacity(), 0), block(secret));
+}
+
+TEST_F(SecretBytesMemory, GrowingIntoReservedMemoryWritesTheZeros) {
+  Secret secret(filled(4, 0x33));
+  // The bytes behind the four may be garbage from the allocator now, so the zeros have to come from
+  // resize itself.
+  secret.reserve(100);
+  const std::uint8_t* memory = secret.data();
+  secret.resize(60);
+  // Still the reserved block: a new one would not test growth in place.
+  EXPECT_EQ(memory, secret.data());
+  EXPECT_EQ(joined(filled(4, 0x33), filled(56, 0)), secret);
+}
+
+TEST_F(SecretBytesMemory, ASourceInsideTheSecretIsCopiedIntact) {
+  // All bytes differ, so a wrong offset or a copy that overtakes itself shows.
+  Secret secret{1, 2, 3, 4, 5, 6};
+  secret.assign(secret.view().subview(1, 4));
+  EXPECT_EQ(pf::Bytes({2, 3, 4, 5}), secret);
+  // The bytes behind the shorter value are cleansed here as well.
+  std::vector<std::uint8_t> expected(secret.capacity(), 0);
+  std::copy(secret.begin(), secret.end(), expected.begin());
+  EXPECT_EQ(expected, block(secret));
+
+  // Two bytes fit into the room the assignment left.
+  const std::uint8_t* memory = secret.data();
+  secret.append(secret.view().subview(0, 2));
+  EXPECT_EQ(memory, secret.data());
+  EXPECT_EQ(pf::Bytes({2, 3, 4, 5, 2, 3}), secret);
+
+  // Three more do not, so the source lies in the block that is given back.
+  secret.append(secret.view().subview(3, 3));
+  EXPECT_EQ(pf::Bytes({2, 3, 4, 5, 2, 3, 5, 2, 3}), secret);
 }
 
 TEST_F(SecretBytesMemory, AFailedAllocationChangesNothingAndSkipsNoCleansing) {
@@ -158,11 +231,17 @@
     gBlocks = {};
     {
       Secret secret(filled(40, 0x5a));
+      const std::uint8_t* memory = secret.data();
+      const std::size_t capacity = secret.capacity();
       // Armed only after the secret has its block, so the failure strikes the growth to 5000 and
       // not the construction.
       gBlocks.failNextAllocation = true;
       EXPECT_THROW(c.act(secret), std::bad_alloc);
       EXPECT_EQ(filled(40, 0x5a), secret);
+      // A capacity already raised to 5000 would not show in the value, only in later writes past
+      // the block.
+      EXPECT_EQ(memory, secret.data());
+      EXPECT_EQ(capacity, secret.capacity());
       // The old block must still be held at this point; freeing it before the new allocation
       // succeeds would lose the value.
       EXPECT_TRUE(gBlocks.freed.empty());
@@ -170,6 +249,7 @@
     // One block in total: the original, released by the destructor after the failed call.
     ASSERT_EQ(1u, gBlocks.freed.size());
     EXPECT_TRUE(gBlocks.freed[0].allZero);
+    EXPECT_TRUE(gBlocks.freed[0].sizeMatches);
   }
 }
 
